The advanced page's size box only understands gigabytes. If a user types "2 TB", the letters are refused at the keystroke, the 2 stays, and the box takes it as two gigabytes. "1536 MB" ends up as 1536 GB in the same way. The box should accept a size typed in terabytes or megabytes, in upper or lower case and with the unit complete or cut to its first letter. It should convert by 1024 and then treat the result like any other typed size. Sizes typed in gigabytes must keep reading as they do today.

The unit handling in ReadTyped knows one unit. It trims the text, strips "GB" or a leftover "G" from the end, trims again, and then requires every remaining character to be a digit, a point or a comma. Any other character makes the state Invalid, and validate passes that state on, so the line edit drops the keystroke.

That refusal looks safe but is not, because the digits typed before it stay in the box. Someone who types "2 TB" sees the T and the B do nothing and is left with a 2 in front of the GB suffix. Committing that gives two gigabytes, which is 1024 times too small. With "1536 MB" the error goes the other way, and the box asks for 1536 gigabytes. For a box that sizes RAID volumes, reading the unit is better than discarding it.

The form the text takes while it is typed matters most here. The constructor calls setSuffix, and Qt keeps that suffix behind whatever the user enters. The text that reaches validate is therefore "2 TB GB" and not "2 TB". Swapping the single unit for a longer list of alternatives would take off only the trailing GB and still stumble over the T. I need two steps: first take off the box's own suffix, then look for a typed unit in what is left.

I keep the existing rule that a unit may be incomplete and move it into TakeUnit, which tries the whole name first and then shorter beginnings of it. That matters for the new units as well, because each keystroke is validated. "2 T GB" has to be acceptable on the way to "2 TB GB", and again when the user backspaces over the B. The comparison stays case-insensitive, so "2 tb" works too.

TakeUnits combines both steps and returns how many gigabytes one of the typed number stands for: 1.0 when no other unit is typed, 1024.0 for TB, and 1.0 / 1024 for MB. The factor is 1024 and not 1000 because the box counts in 32 MB units with kUnitsPerGB at 32, which makes its gigabyte 1024 MB. A decimal terabyte would disagree with the box's own arithmetic.

One ambiguity needs care. If the suffix is stripped and the remainder is searched without any condition, "2TGB" turns into "2T" and reads as two terabytes, although it is refused today. I therefore look for a typed unit only when no suffix was taken, or when a space separates the suffix from what precedes it. "2T GB" passes that test, while "2TGB" leaves a T in the number and is still Invalid. "5GB" is unaffected, since after the suffix only the 5 remains.

I considered listing GB among the typed units for symmetry and decided against it. When the text no longer ends with the suffix, Qt's spin box validator appends it again before calling validate. Pressing Delete right after the number would then turn "1.00 GB" into "1.00GB GB". Today that is refused, and with GB in the table it would be accepted and shown with a doubled unit. Leaving GB out costs a typist nothing, because the refused letters leave a number that is already in gigabytes.

As a worked example, take "2 TB GB". At present the suffix goes, "2 TB" remains, the T is neither digit nor separator, and ReadTyped returns -1.0 with Invalid. With the new lines the suffix goes, a space precedes it, TB is taken with factor 1024.0, and the number 2 becomes 2048.0 with Acceptable. valueFromText hands 2048.0 to offered, which adds the remainder and keeps the result within the range, as the header documents. On a smaller range the user gets the largest size, the same as for any number that is too big.

The second example is "1536 MB". Today the M makes it Invalid. Afterwards it reads as 1.5, and since the box offers whole gigabytes plus the remainder, it becomes one gigabyte plus that remainder. "512 MB" reads as 0.5, so its whole part is zero, and the minimum applies if the remainder alone is below it. That is how "0.5" typed in gigabytes is already treated, so megabytes need no rule of their own.

Scaling happens directly at the conversion, before the std::isfinite check. Both factors are powers of two, so for sizes a user can sensibly enter the multiplication adds no rounding error, and a whole count of gigabytes cannot slip just below itself. "1.1 TB" gives 1126.4 and so 1126 whole gigabytes. Multiplying before the check also covers an absurdly long number that fits a double on its own but overflows once it is multiplied by 1024. It is refused like other numbers that do not convert, and no infinity gets through to offered.

A unit without a number deserves a thought too. If the user deletes the 2 from "2 TB GB", the text is "TB GB" and no digits are left. The existing digits == 0 branch already answers Intermediate, so the deletion is allowed and another digit can be typed in its place. If the user commits in that state, fixup finds that the text is not Acceptable and puts back the value the box holds. Neither branch needs new logic, only comments that mention the unit.

Keyboard tracking is already off, and units give that setting a second reason. With tracking on, the 2 of "2 TB" would be applied as two gigabytes before the unit arrived. I want the constructor comment to say so, because someone could otherwise turn tracking on for a livelier display and bring back the wrong intermediate size. The visible effect of the new reading is that the box shows "2 TB GB" until the entry is committed and then the size in gigabytes.

The interface stays as it is. ReadTyped keeps its signature and its negative result for text without a number, and what it returns is a count of gigabytes whichever unit was typed. The page calls setRemainder and widthForRange, and neither takes part in reading text. A caller could notice only that texts with an MB or TB unit, which used to be refused, now yield a size.

A test should pin ReadTyped for "2 TB", "2 TB GB" and "2t GB" at 2048, "1,5 TB" at 1536 and "1536 MB" at 1.5, all Acceptable. It should expect Intermediate for "TB GB", and Invalid for "2TGB" and "2 GB GB". "5", "5 G" and "5GB" should still give 5. One widget-level case is worthwhile as well: key in "2 TB" over the selected number, commit it, and compare value() with 2048 plus the remainder on a range that reaches that far.

@@ -14,6 +14,52 @@
 constexpr int kExactDecimals = 5;
 const QString kSuffix = QStringLiteral(" GB");
 
+// A unit that may be typed instead of the box's own, and the gigabytes that one of it makes.
+struct TypedUnit {
+    QString name;
+    double gigabytes;
+};
+
+// Steps of 1024, as a gigabyte is 32 units of 32 MB.
+const TypedUnit kTypedUnits[] = {
+    {QStringLiteral("MB"), 1.0 / 1024},
+    {QStringLiteral("TB"), 1024.0},
+};
+
+// Takes `unit`, whole or as far as it is left standing, off the end of `number`; false when
+// `number` does not end with it.
+bool TakeUnit(QString& number, const QString& unit)
+{
+    for (int n = unit.size(); n > 0; --n) {
+        if (number.endsWith(unit.left(n), Qt::CaseInsensitive)) {
+            number.chop(n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the suffix, a typed unit and the spaces around them off `number`; returns the gigabytes
+// that one of the number left stands for.
+double TakeUnits(QString& number)
+{
+    number = number.trimmed();
+    const bool suffixed = TakeUnit(number, kSuffix.trimmed());
+    // The suffix stays behind whatever is typed in the box ("2 TB GB"), so a unit before it
+    // counts, but only when a space sets the two apart: "2TGB" is no size.
+    const bool apart = !suffixed || number.endsWith(QLatin1Char(' '));
+    number = number.trimmed();
+    if (!apart)
+        return 1.0;
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (TakeUnit(number, unit.name)) {
+            number = number.trimmed();
+            return unit.gigabytes;
+        }
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 SizeSpinBox::SizeSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
@@ -23,7 +69,8 @@
     setDecimals(kExactDecimals);
     setSuffix(kSuffix);
     setSingleStep(1.0);
-    // A typed value is applied once committed, not digit by digit.
+    // A typed value is applied once committed, not digit by digit: the 2 of "2 TB" is not two
+    // gigabytes on the way.
     setKeyboardTracking(false);
 }
 
@@ -69,16 +116,8 @@
             *state = s;
         return value;
     };
-    QString number = text.trimmed();
-    // The unit, whole or as far as it is left standing, and any space before it.
-    const QString unit = kSuffix.trimmed();
-    for (int n = unit.size(); n > 0; --n) {
-        if (number.endsWith(unit.left(n), Qt::CaseInsensitive)) {
-            number.chop(n);
-            break;
-        }
-    }
-    number = number.trimmed();
+    QString number = text;
+    const double gigabytes = TakeUnits(number);
     int digits = 0;
     int points = 0;
     for (const QChar c : number) {
@@ -91,13 +130,15 @@
     }
     if (points > 1)
         return result(QValidator::Invalid, -1.0);
+    // A unit or a point alone: the digits may still come.
     if (digits == 0)
         return result(QValidator::Intermediate, -1.0);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     if (number.startsWith(QLatin1Char('.')))
         number.prepend(QLatin1Char('0'));
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    // Scaled before the check below, so a number that only its unit makes too large is refused too.
+    const double value = QLocale::c().toDouble(number, &ok) * gigabytes;
     if (!ok || !std::isfinite(value))
         return result(QValidator::Invalid, -1.0);
     return result(QValidator::Acceptable, value);
@@ -105,14 +146,16 @@
 
 double SizeSpinBox::valueFromText(const QString& text) const
 {
+    // In gigabytes, whichever unit was typed.
     const double typed = ReadTyped(text);
     return offered(typed < 0 ? value() : typed);
 }
 
 QValidator::State SizeSpinBox::validate(QString& text, int& /*pos*/) const
 {
-    // Any number is taken while it is typed; one outside the range becomes the range's end once
-    // committed (valueFromText), so no keystroke is dropped for leaving the range.
+    // Any number is taken while it is typed, and a unit after it letter by letter; a size outside
+    // the range becomes the range's end once committed (valueFromText), so no keystroke is dropped
+    // for leaving the range.
     QValidator::State state = QValidator::Invalid;
     (void)ReadTyped(text, &state);
     return state;
@@ -120,7 +163,8 @@
 
 void SizeSpinBox::fixup(QString& text) const
 {
-    // An unfinished number (nothing but a point, or nothing at all) keeps the value shown.
+    // An unfinished number (nothing but a point or a unit, or nothing at all) keeps the value the
+    // box holds.
     QValidator::State state = QValidator::Invalid;
     (void)ReadTyped(text, &state);
     if (state != QValidator::Acceptable)
